The video page that offers a locked theme chooses its preview picture from the number in the theme's id. When an id does not equal the theme's place in the theme list, the page shows another theme's picture, or none at all. The page should show the picture at the theme's own place in the list, whatever its id looks like, so that players see the theme they are unlocking.

When the video page opens, ShowVideoUnlock runs std::atoi on the id, subtracts one and shows the entry of ThemeUnlockList at that index. This works only while the ids are numbers counted from 1 in exactly the order of the theme list, and the comment above the line states that assumption. Nothing in these lines checks it. ThemeUnlockList is a positional list, so the index it needs is the theme's position, and the id stands in for that position only by convention.

Suppose the theme list holds the ids "1", "2", "4", "3" in that order. For id "4" the present code computes index 3, which is the picture of the theme with id "3", while the theme itself is at position 2. With the position looked up in the list, shown becomes 2. An id such as "winter" makes std::atoi return 0, so shown is -1 and every picture is hidden. If that theme is the fifth in the list, the new value is 4 and its picture appears. For id "3" at the third place, both ways give 2, so a list numbered in order behaves as before.

I want the lookup to compare ids with the entries of DataManager::GetThemeDataList(). That list keeps the rows in file order, and Create takes the theme count for the layout from it too. Subtracting the pointer that GetThemeDataById returns from the start of the list would be shorter, but it is safe only if that record lives inside the same vector, and nothing here guarantees that. I also prefer asking DataManager to reading the ThemeList member, because ThemeList starts as null and is probably filled only when the pop-up is shown. ShowVideoUnlock is a public method, so it should not depend on that order of calls.

The lookup returns -1 when there is no list or when the list has no such id. The loop then hides every picture, which is what it already does for an index that matches no entry. A position beyond the end of ThemeUnlockList also matches nothing, so no extra bounds check is needed. The search is linear, but it runs once per opening of the page over a short list, so a map would not pay off. The label text, the stored UnlockID and the animations do not depend on the index and stay as they are. The comment about numeric ids becomes false and has to be replaced.

A test should use a theme list whose ids are out of order, open the page for one of the displaced themes, and check that exactly the group at that theme's position has a non-zero alpha. A second case with a non-numeric id should find its picture too, and one with ids in order should pin the existing result. The order in which the layout builds the pictures still has to be checked against the theme list, though it probably follows the same positions.

@@ -29,6 +29,20 @@
 #include "game/screens/framework/ScreenBinder.h"
 #include "game/screens/framework/UIManager.h"
 #include "game/screens/menu/UIMenu.h"
+
+namespace {
+
+// The place of a theme in the theme list, counted from 0, which is also the place of its picture
+// on the video page. Gives -1 when there is no list or when the list has no theme with this id.
+int ThemePosition(const std::string& id) {
+  const auto* themes = DataManager::GetThemeDataList();
+  if (!themes) return -1;
+  for (size_t i = 0; i < themes->size(); ++i)
+    if ((*themes)[i].ID == id) return int(i);
+  return -1;
+}
+
+}  // namespace
 
 // The cast gives null when no such screen is registered, so callers have to test the result.
 UIPopTheme* UIPopTheme::Get() { return dynamic_cast<UIPopTheme*>(UIBase::ScreenOf(UITYPE::PopTheme)); }
@@ -139,9 +153,10 @@
   // the player to complete level 11.
   ExpandMethod::SetLocalText(videoinfolabel,
                              StrDictionary::GetDictionaryString("100242", "COMPLETE\nLEVEL {0}", {theme->UnlockLevel - 1}));
-  // Theme ids are numbers counted from 1, so id "3" shows picture 2 of the zero-based list. An id
-  // that is not a number gives -1 and shows no picture.
-  int shown = std::atoi(id.c_str()) - 1;
+  // The picture is the one at the theme's place in the list. The id itself says nothing about that
+  // place: ids may have gaps, stand in another order or not be numbers at all. A theme that is
+  // missing from the list gives -1 and shows no picture.
+  int shown = ThemePosition(id);
   for (int i = 0; i < int(ThemeUnlockList.size()); ++i) SetGroupState(ThemeUnlockList[i], i == shown);
   ShowAlphaAnima(VideoPageGroup, true);
   ShowAnima(VideoPopGroup, true);
